UPFW_log cleans up after a failure in two separate places. One handles a new file that cannot be opened or given its mode, the other a failed write, close or rename. The two overlap and have to be kept in agreement by hand. Give the removal of the new file and of the old log one place each. Results, messages and the order of steps stay as they are.

UPFW_log creates a temporary file with mkostemp, sets its mode, writes the log and renames it into place. A failure of mkostemp or fchmod shares one branch, which has to ask again whether fd is valid before it closes and unlinks, and then calls drop_old_log. A failure after that point reaches the block on rc, which unlinks the same name and calls drop_old_log again. Anyone who changes how a failed log is discarded has to find both blocks, and the nested fd check makes the first one slow to read.

The cause is that fchmod is tested together with mkostemp, although by then the file exists and needs the same cleanup as after a failed write. I move fchmod into write_log, which already reports errors with perror and returns -1. The steps on the temporary file go into a static helper, replace_log, which unlinks that file in one place. UPFW_log keeps the null text default, the path, the length and the single call to drop_old_log. A smaller option is to let write_log accept a negative fd, but then close and unlink would each need a guard. Returning early when mkostemp fails is cleaner, because at that point there is no file to close or unlink.

The order of output needs care. Today the text goes to stderr only once both mkostemp and fchmod have succeeded, and before the log is written. So fputs moves into write_log, directly after the fchmod check. It still prints the whole text, while len limits only what goes into the file. The fchmod failure keeps the label "open /mnt/nand/upfw.log", odd as it is, because the messages should not change. The length is now computed before the file is created, which has no visible effect, since the null default is still applied first.

Take UPFW_log(-2, "verify update firmware faild!\n") with fchmod failing. Under the present lines the first branch prints the open message, closes fd, unlinks the temporary file, drops the old log and returns -1. Under the new lines write_log prints the same message and returns -1, the file is closed, replace_log unlinks it, and UPFW_log drops the old log and returns -1. When every step succeeds, the same call returns 30 before and after, which is the value an existing test expects.

The signature of UPFW_log stays, so its callers in the update program need no change. Tests should pin down the successful return value and, for a folder in which no file can be created, the result -1 with none of the text on stderr. A rename that fails, for instance because a directory sits at the log's path, is also worth a case: it should return -1 and leave no temporary file behind. An fchmod failure is probably hard to provoke in a test, so that path relies on reading the code.

@@ -48,9 +48,15 @@
     return "unknow error!";
 }
 
-// Writes the two lines into the open file. 0 or -1 (perror).
+// Makes the new file readable by all and writes the two lines into it; the
+// whole `text` goes to standard error first. 0 or -1 (perror).
 static int write_log(int fd, int status, const char *text, size_t len)
 {
+    if (fchmod(fd, 0644) != 0) {
+        perror("open /mnt/nand/upfw.log");
+        return -1;
+    }
+    fputs(text, stderr);
     char line[16];
     int n = snprintf(line, sizeof line, "%d\n", status);
     if (!kx_write_all(fd, line, static_cast<size_t>(n))) {
@@ -72,27 +78,18 @@
         perror("unlink upfw.log");
 }
 
-int UPFW_log(int status, const char *text)
+// Puts this run's log at `log`. 0, or -1 (perror) with no new file left.
+static int replace_log(const std::string &log, int status, const char *text, size_t len)
 {
-    if (!text)
-        text = "";
     // A new file in the log's folder, renamed over the log: a link at the
     // log's path is replaced, never followed, and a reader never sees half
     // a log. Readable by all, written by this tool only.
-    const std::string log = sysroot_path(LOG_PATH);
     std::string name = log + ".XXXXXX";
     int fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0 || fchmod(fd, 0644) != 0) {
+    if (fd < 0) {
         perror("open /mnt/nand/upfw.log");
-        if (fd >= 0) {
-            close(fd);
-            unlink(name.c_str());
-        }
-        drop_old_log(log);
         return -1;
     }
-    fputs(text, stderr);
-    const size_t len = strnlen(text, LOG_TEXT_MAX);
     int rc = write_log(fd, status, text, len);
     if (close(fd) != 0 && rc == 0) {
         perror("close upfw.log");
@@ -102,8 +99,18 @@
         perror("rename upfw.log");
         rc = -1;
     }
-    if (rc != 0) {
+    if (rc != 0)
         unlink(name.c_str());
+    return rc;
+}
+
+int UPFW_log(int status, const char *text)
+{
+    if (!text)
+        text = "";
+    const std::string log = sysroot_path(LOG_PATH);
+    const size_t len = strnlen(text, LOG_TEXT_MAX);
+    if (replace_log(log, status, text, len) != 0) {
         drop_old_log(log);
         return -1;
     }
